A list marker image written as image-set(), or with the -webkit- prefix, is refused both by list-style-image and by the list-style shorthand. In the shorthand, the type and position written beside it are lost too. Please accept it in both properties. A candidate is a quoted URL, a url() or a gradient, optionally followed by a resolution in x, dppx, dpi or dpcm; without one it counts as 1x. Use the candidate closest to 1x, and the earlier one on a tie. A malformed candidate should refuse the whole value and leave the style unchanged.

In parse_list_style_image, a value that reaches the end of the function without being recognised hits the final return false. The last form tested before that is a function that passes is_gradient_name, which only checks that the lower-cased name ends in "gradient". The name image-set does not, so the value is refused. parse_list_style_shorthand has the same gap: its chain of branches ends in an else that returns false, and image-set lands there. The cost is higher in the shorthand, because one unrecognised component refuses the whole value, including a perfectly good type or position.

The slot can only take one image. ListStyleImage holds a kind and a text, so it has no room for a list of candidates or for a resolution. The function therefore has to be reduced to a single candidate while it is parsed, and the result has to be an ordinary Url or Gradient. That suits the rest of the program, since code that reads the slot meets only kinds that it already handles.

The main decision is which candidate to take. For paged output the highest resolution is tempting, because it has the most detail. However, a 2x image is meant to be drawn at half its pixel size, and nothing in ListStyleImage can carry that factor onward. If the marker is drawn at the image's natural size, which is probable but still has to be checked, a 2x choice comes out twice as large as the author wants. The candidate closest to 1x needs the smallest correction, so I choose that one. If the only candidate is 2x, it is still accepted, because a marker of doubtful size is better than a lost declaration.

I compare candidates by the absolute difference between their resolution and 1, using a strict less-than. Two candidates at the same distance therefore resolve to the one written first, which keeps the result predictable. Resolutions are converted to dots per CSS pixel before they are compared: x and dppx count as written, dpi is divided by 96, and dpcm is multiplied by 2.54 and then divided by 96. A value of zero or below is refused, as is any other unit. A number component keeps its unit in its text, so std::from_chars can read the number and leave the unit behind. It does not depend on the locale, but it takes no leading plus sign, so I strip that first.

Take list-style-image with image-set("a.png" 1x, "a-2x.png" 2x). At present the single component is a function, but its name lacks the gradient suffix, so the parser returns false. With the new branch the arguments split into two candidates at distances 0 and 1, and the slot receives a Url image with the text a.png. Its marker is reset, exactly as the gradient branch does.

For the shorthand, take square image-set("a.png" 2x, "b.png" 96dpi) inside. Today the second component reaches the final else and the whole value is refused. Afterwards 96dpi becomes exactly 1, so b.png wins although it comes second, and the type and position beside it can be read as usual. The new branch starts with the same test of found_image and image_none as the gradient branch, so an image-set() after another image, or after none, is refused just as a gradient is.

Any candidate that does not read refuses the whole function, even when another candidate is fine. Skipping bad ones would hide typing errors, and it would behave differently from the existing branches, where an unreadable value returns false. Both parsers leave the slots alone in that case, because the longhand assigns only after it has an image and the shorthand collects into found_image. That preserves the promise in the header that a refused value leaves the style unchanged.

A candidate consists of one image and at most one resolution, so type("image/png") after the image also refuses the value. Accepting it and ignoring the format could select a file that the renderer cannot decode, and this parser has no knowledge of the supported formats. An image-set() nested inside another is refused as well, since the candidate reader takes only strings, url() and gradients.

For the commas I use split_top_level_commas, which ignores commas inside quotes and parentheses, so a gradient candidate stays whole. It also leaves out empty pieces, which means that a stray trailing comma is tolerated. I accept that leniency rather than write another splitter. Empty arguments yield no candidates, so the result is empty and the value is refused.

Tests should pin both examples through the longhand and the shorthand, and the prefixed spelling in one of them. They should also cover a candidate without a resolution, a tie such as 0.5x against 1.5x, and a gradient candidate that contains commas. On the refusing side, 0x, an unknown unit and one bad candidate among good ones should return false, with a previously stored image still in place.

@@ -8,6 +8,8 @@
  */
 #include "style/list_style.h"
 
+#include <charconv>
+#include <cmath>
 #include <utility>
 
 #include "css_syntax/css_scan.h"
@@ -18,6 +20,7 @@
 namespace quirewell::style {
 
 using css_syntax::ascii_lower;
+using css_syntax::split_top_level_commas;
 using css_syntax::tokenize_value_components;
 using css_syntax::trim_unicode;
 using css_syntax::ValueComponent;
@@ -90,6 +93,55 @@
     return lower.size() >= 8 && lower.ends_with("gradient");
 }
 
+// Expects a lower-cased name. The prefixed spelling takes the same arguments.
+bool is_image_set_name(std::string_view lower) {
+    return lower == "image-set" || lower == "-webkit-image-set";
+}
+
+// Dots per CSS pixel, so 2x, 2dppx and 192dpi all give 2. Nothing on another unit or a value not above zero.
+std::optional<double> resolution_in_dppx(std::string_view number) {
+    std::string lower = ascii_lower(number);
+    if (lower.starts_with('+')) lower.erase(0, 1);  // from_chars takes no plus sign
+    const char* last = lower.data() + lower.size();
+    double count = 0.0;
+    const auto [unit_start, error] = std::from_chars(lower.data(), last, count);
+    if (error != std::errc() || !(count > 0.0)) return std::nullopt;
+    const std::string_view unit(unit_start, std::size_t(last - unit_start));
+    if (unit == "x" || unit == "dppx") return count;
+    if (unit == "dpi") return count / 96.0;
+    if (unit == "dpcm") return count * 2.54 / 96.0;
+    return std::nullopt;
+}
+
+// Reduces image-set() to the candidate closest to 1x, the first one on a tie: ListStyleImage cannot carry a
+// resolution, so a denser image could not be scaled back to its intended size. One bad candidate refuses all.
+std::optional<ListStyleImage> image_from_set_arguments(std::string_view args) {
+    std::optional<ListStyleImage> best;
+    double best_distance = 0.0;
+    for (const std::string& candidate : split_top_level_commas(args)) {
+        auto comps = tokenize_value_components(candidate);
+        if (!comps || comps->empty() || comps->size() > 2) return std::nullopt;
+        const ValueComponent& c = (*comps)[0];
+        std::optional<std::string> url;
+        if (c.is_string()) url = c.text;
+        else if (c.is_function() && ascii_lower(c.text) == "url") url = read_url_argument(c.args);
+        const bool gradient = c.is_function() && is_gradient_name(c.text);
+        if (!url && !gradient) return std::nullopt;
+        std::optional<double> resolution = 1.0;
+        if (comps->size() == 2) {
+            if (!(*comps)[1].is_number()) return std::nullopt;
+            resolution = resolution_in_dppx((*comps)[1].text);
+            if (!resolution) return std::nullopt;
+        }
+        const double distance = std::abs(*resolution - 1.0);
+        if (best && distance >= best_distance) continue;
+        best_distance = distance;
+        if (url) best = ListStyleImage{ListStyleImage::Kind::Url, std::move(*url)};
+        else best = ListStyleImage{ListStyleImage::Kind::Gradient, c.text + "(" + c.args + ")"};
+    }
+    return best;
+}
+
 }  // namespace
 
 // Exactly one component is accepted: "disc" reads, "disc circle" does not.
@@ -201,6 +253,13 @@
         // TODO: image values are parsed by the value-type layer once it lands; until then the gradient is kept as
         // its source text, the form an unparsed gradient takes anyway.
         slot.value = ListStyleImage{ListStyleImage::Kind::Gradient, std::string(trimmed)};
+        slot.marker.reset();
+        return true;
+    }
+    if (is_image_set_name(ascii_lower(f.text))) {
+        auto image = image_from_set_arguments(f.args);
+        if (!image) return false;
+        slot.value = std::move(image);
         slot.marker.reset();
         return true;
     }
@@ -268,6 +327,10 @@
             // Rebuilt from this component, because the whole value may also hold a type or a
             // position that must not end up in the image text.
             found_image = ListStyleImage{ListStyleImage::Kind::Gradient, c.text + "(" + c.args + ")"};
+        } else if (c.is_function() && is_image_set_name(name)) {
+            if (found_image || image_none) return false;
+            found_image = image_from_set_arguments(c.args);
+            if (!found_image) return false;
         } else {
             return false;
         }
